A campaign whose stderr is not a terminal shows no progress. In a CI job or under a redirect, a long run stays silent until its summary, and nobody can tell a slow campaign from a stuck one. Conversely, a user at a terminal cannot turn the bar off.

Please add a `--progress` option for campaign runs. `auto`, the default, keeps today's behaviour. `lines` writes plain, whole lines to stderr with the bar's counts, rate and time left, sparse enough for a log. `none` shows no progress. Any other word given for a run is a usage error.

The progress callback passed to `campaign::run` is filled in only when `isatty(STDERR_FILENO)` is non-zero. Otherwise it stays an empty `std::function`, and the run reports nothing on the way. The comment there gives the reason: redraws must stay out of logs. That reason is sound for the bar, which starts each redraw with a carriage return, but it leaves a redirected run with no progress at all. The choice also rests entirely on `isatty`, so someone at a terminal has no way to decline the bar.

Sending the bar to a log is not the answer. `ProgressBar::update` redraws up to ten times a second, because it skips an update only if the previous drawing is less than 100 ms old. It ends the line only once `p.done == p.total`. In a file, that becomes one enormous line full of carriage returns, and a log viewer that works line by line would probably show it only at the end. A log needs complete lines at a much slower pace.

I therefore want a second reporter, `ProgressLines`, with the same `update(campaign::Progress)` shape as the bar. It writes one newline-terminated line at a time and has its own interval. I prefer this to a flag inside `ProgressBar`, because the two share neither the carriage return, nor the cells, nor the pacing. A flag would put a branch around nearly every statement of `update`.

What they do share is the arithmetic: the average rate since construction, and the whole seconds left at that rate. I move that into a small function, `paceOf`, which returns a `Pace` with `rate` and `left`. Its guards come along unchanged: zero elapsed seconds give a rate of 0, and a rate of 0 gives 0 seconds left instead of a division by zero. The bar takes the two values through a structured binding under the names it already uses, so its `fprintf` call stays as it is and the text on a terminal does not change.

The pace of the lines is measured by the clock and not by the share of cases done. A line per tenth of the cases would be tidy for a short campaign, but a long one could then stay quiet for an hour between two lines, which is the problem I am trying to remove. Ten seconds between lines gives at most six lines a minute, and that is bearable in a log. The interval is a limit and not a heartbeat: a line can appear only when `update` is called, probably as a case finishes, so one very slow case delays the next line.

The first and the last line need some care. `written_` starts out equal to `start_`, so the first ordinary line comes no sooner than ten seconds into the run. The last update is always written, by the same test on `p.done != p.total` that the bar uses. A campaign that finishes within ten seconds thus leaves exactly one progress line, with the full count, provided that the full count is reported once. A longer one never ends its log on a partial count.

Take 50 of 200 cases done exactly 10 s after the start. Today, on a terminal, the bar shows 7 filled cells, then `50/200 cases, 5/s, 0:30 left`; with stderr redirected to a file, nothing is written. Under the new code the terminal shows the same bar, and a redirected run without the option still writes nothing. With `--progress lines`, the file gets `campaign: 50/200 cases, 5/s, 0:30 left` as a line of its own, assuming that no other line went out shortly before.

Now take the same campaign with an update at 12 s, when 60 cases are done. The bar would redraw, since more than 100 ms have passed. `ProgressLines` returns early, because only 2 s separate this update from the line at 10 s. If the campaign completes at 40 s, the update for 200 of 200 is written whatever the time of the previous line, and it reads `campaign: 200/200 cases, 5/s, 0:00 left`.

The option takes a word and not a pair of flags, since the three behaviours exclude one another and two flags would raise the question of what both together mean. The default is `auto`, so every existing command line keeps the result it has now. `lines` does not consult `isatty` at all: a user who asks for lines on a terminal gets them, which also makes it possible to see beforehand what a log will contain.

An unknown word must be refused before anything runs, so I check it next to the time limit and throw `std::runtime_error` in the same style, with the option and the offending word in the message. Ignoring a misspelt word would bring back the silence that the user wanted to avoid. The word describes a run, as the time limit does. A merge returns before any reporter is set up, so the option has no effect there.

Lifetimes matter in the setup before the run. The lambda captures `bar` by reference, and the new one captures `lines` in the same way, so both objects have to live in the scope that encloses the call to `campaign::run`. Constructing both costs two clock readings each at most and prints nothing, because output comes only from `update`. Both are constructed just before the run, which their rates depend on.

Tests should start the command with stderr redirected to a file. Without the option, and with `none`, a successful run should leave no progress there. With `lines`, the file should contain no carriage return, and its last progress line should show equal done and total counts. An unknown word such as `dots` should give the usage status and a message that names `--progress`. Stdout should carry the same summary in all three modes, since the new reporter writes only to stderr. The rate and the time left depend on the machine, so a test should match their form and not their values.

@@ -37,6 +37,21 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInternal = 1;
 
+// How fast the cases go and how long the rest will take, for whatever shows the progress.
+struct Pace {
+  double rate;  // cases a second, on average so far
+  long left;    // whole seconds at that rate
+};
+
+Pace paceOf(campaign::Progress p, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = seconds > 0 ? static_cast<double>(p.done) / seconds : 0;
+  // Whole seconds at the average rate so far: 50 of 200 cases in 10 s is 5 a second, so 150 / 5
+  // = 30, shown as 0:30. A rate of 0 shows 0:00 instead of dividing by zero.
+  const long left = rate > 0 ? static_cast<long>(static_cast<double>(p.total - p.done) / rate) : 0L;
+  return {rate, left};
+}
+
 // Cases done, rate and time left on one line of a terminal, redrawn a few
 // times a second. The clock here only paces the drawing.
 class ProgressBar {
@@ -49,11 +64,7 @@
       return;
     }
     drawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(p.done) / seconds : 0;
-    // Whole seconds at the average rate so far: 50 of 200 cases in 10 s is 5 a second, so 150 / 5
-    // = 30, shown as 0:30. A rate of 0 shows 0:00 instead of dividing by zero.
-    const auto left = rate > 0 ? static_cast<long>(static_cast<double>(p.total - p.done) / rate) : 0L;
+    const auto [rate, left] = paceOf(p, now - start_);
     constexpr std::size_t kWidth = 30;
     // Multiplied before dividing, as the integer quotient done / total would stay 0 until the end:
     // 50 of 200 fills 50 * 30 / 200 = 7 cells. A campaign without cases shows a full bar.
@@ -70,6 +81,30 @@
   // The rate counts from construction, so the bar has to be made just before the run starts.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point drawn_{};
+};
+
+// The bar's figures as whole lines, for a log: no redrawing, and at least
+// kInterval between two lines, the last one aside.
+class ProgressLines {
+ public:
+  void update(campaign::Progress p) {
+    const auto now = std::chrono::steady_clock::now();
+    // As with the bar, the last update always shows, so the log ends on the full count.
+    if (p.done != p.total && now - written_ < kInterval) {
+      return;
+    }
+    written_ = now;
+    const auto [rate, left] = paceOf(p, now - start_);
+    std::fprintf(stderr, "campaign: %zu/%zu cases, %.0f/s, %ld:%02ld left\n", p.done, p.total, rate, left / 60,
+                 left % 60);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+  // The rate counts from construction here too.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Starts at start_, so a campaign shorter than the interval writes its last line alone.
+  std::chrono::steady_clock::time_point written_ = start_;
 };
 
 std::vector<std::uint8_t> readEeprom(const std::string &path, std::size_t size) {
@@ -172,6 +207,7 @@
   std::string boardPath;
   std::string timeLimitText = "10";
   std::string failOnText = "silent,crash,hang";
+  std::string progressMode = "auto";
   bool merge = false;
   bool fromPowerOn = false;
   std::vector<std::string> shardDirs;
@@ -189,6 +225,9 @@
   app.add_option("--eeprom", eepromPath, "EEPROM contents every run starts from (read only; missing: erased)");
   app.add_option("--time-limit", timeLimitText, "each run's virtual-time limit in seconds (default 10)");
   app.add_option("--fail-on", failOnText, "classes that make the command exit 10 (default silent,crash,hang)");
+  app.add_option("--progress", progressMode,
+                 "a run's progress on stderr: auto (a bar on a terminal, nothing elsewhere), lines (for a log: a line "
+                 "every 10 s at most, and the last) or none (default auto)");
   app.add_flag("--from-power-on", fromPowerOn,
                "run each case from power-on rather than on from the clean run at its point (slower; the same "
                "records)");
@@ -234,6 +273,9 @@
       if (const auto error = parseTimeLimit(timeLimitText, config.timeLimit)) {
         throw std::runtime_error(*error);
       }
+      if (progressMode != "auto" && progressMode != "lines" && progressMode != "none") {
+        throw std::runtime_error(fmt::format("--progress: '{}' is not auto, lines or none", progressMode));
+      }
       for (const std::string &kind : kinds) {
         faultRow(kind);  // FaultError names an unknown one
         // A kind named twice is one kind: its cases once, the same
@@ -267,10 +309,13 @@
       return finish(out, campaign::merge(shardDirs), failOn);
     }
     ProgressBar bar;
-    // Left empty when stderr is not a terminal, which keeps redraws out of logs. The lambda holds
-    // the bar by reference, so the bar must outlive the run.
+    ProgressLines lines;
+    // Left empty for none, and for auto when stderr is not a terminal, which keeps redraws out of
+    // logs. The lambdas hold the bar and the lines by reference, so both must outlive the run.
     std::function<void(campaign::Progress)> progress;
-    if (isatty(STDERR_FILENO) != 0) {
+    if (progressMode == "lines") {
+      progress = [&lines](campaign::Progress p) { lines.update(p); };
+    } else if (progressMode == "auto" && isatty(STDERR_FILENO) != 0) {
       progress = [&bar](campaign::Progress p) { bar.update(p); };
     }
     return finish(out,
